In Tanks, a tap on a new aiming point while the turret is still recoiling from the last shot is lost: the turret starts to turn towards it, then stops without firing. Such a tap should get its own shot once the recoil is over, so that quick players keep their shots.

Aim works on playerShootTarget for as long as playerShooting is true, and that includes the recoil, because ShootAnim clears the flag only after the turret is back at rest. If the player taps another point in that time, the stored target changes and Aim begins turning the turret towards it. When the recoil ends, ShootAnim sets playerShooting to false unconditionally. The flag belongs to the new tap by then, so the turn stops partway and no shell leaves for it.

Take a tank at the origin that fires at (3, 0). The kick is 0.3 and takes about 0.3 seconds to undo. A tap at (-3, 0) just after the shot needs a half turn, and at 90 degrees per second the turret covers only about 27 degrees before the flag is cleared. Today it stays there. With the change, the target (-3, 0) differs from the (3, 0) that was fired at, so playerShooting stays true, the turn completes after about two seconds and the second shell leaves. If nobody taps during the recoil, the two points are equal and the flag is cleared as it is now.

I could clear playerShooting as soon as the shell leaves, but then the turret would no longer follow its target during the recoil while the tank drives, and aimingNow would turn false earlier than it does today. Remembering the point of the shot in a local of the routine avoids both effects. Exact comparison is safe, because the local is a plain copy of playerShootTarget. A tap on exactly the same point during the recoil still counts as part of the current shot, and with several taps the last one decides.

A nearby new point can be reached before the recoil is over. The check of shootAnimCR then holds the shell back until the routine resets the handle, so two recoils cannot overlap and rest is always the true resting position. The comment in Aim should say this too. A test should tap a second point during the recoil and expect a second shell in that direction, and also check that a single tap still gives one shell and then ends the aiming.

@@ -162,8 +162,9 @@
   viewDir = playerShootTarget - t->transform().localPosition2D();
   const float wanted = TurretAngleFor(viewDir);
   top->transform().SetLocalAngle(Mathf::MoveTowardsAngle(top->transform().localAngle(), wanted, kTurnSpeed * Time::deltaTime));
-  // The turret stays on target throughout the recoil, so without the check of the running routine
-  // another shell would leave on each frame.
+  // The turret stays on target throughout the recoil, or may reach the goal of a new tap before the
+  // recoil is over. The check of the running routine keeps another shell from leaving until then;
+  // without it one would leave on each frame.
   if (AngleReached(top->transform().localAngle(), wanted) && !shootAnimCR) shootAnimCR = StartRoutine(ShootAnim());
 }
 
@@ -175,6 +176,10 @@
     co_return;
   }
   const Vector2 rest = top->transform().localPosition2D();
+  // The goal this shot answers. A tap during the recoil replaces playerShootTarget, and the
+  // comparison at the end tells the two apart.
+  const Vector2 firedAt = playerShootTarget;
+
   // The direction is not normalized, so the kick grows with the distance aimed: a target 3 units
   // away pushes the turret back 0.3, which takes about 0.3 seconds to undo.
   top->transform().SetLocalPosition2D(rest - viewDir * kRecoil);
@@ -193,7 +198,9 @@
     if (back == rest) break;
     co_await NextFrame();
   }
-  playerShooting = false;
+  // Only the goal that was fired at is done with. If a tap has set another one meanwhile, the flag
+  // stays up, so that Aim finishes the turn and fires again.
+  if (playerShootTarget == firedAt) playerShooting = false;
   shootAnimCR = {};
 }
 
